When a window test fails, the teardown prints what the program's windows showed, but it says nothing about the sound. A failed sound check therefore does not show whether the device played silence, stopped early or played something wrong. Please have a failed test that started the program also report how much sound the device file holds and how loud its peak is. When MELODANE_KEEP_TEST_DIRS is set, the test should also leave that sound in the case folder as a WAV file that an ordinary player opens, and print where it is. Passing tests should print nothing new.

TearDown is where a failed window test explains itself. At present it does one thing for that purpose: if HasFailure() holds and program_ exists, it prints program_->Dump(). That text describes the windows. A good part of these tests is about sound, though, and for them the windows are the less interesting half. A test that expects a raised tone or a fade can fail while every control looks right.

The evidence does exist at that moment. The helpers in this fixture count and read the program's device file, which holds 16-bit stereo at 44100 frames a second. Nothing in TearDown looks at that file, so the failure output cannot separate three quite different cases: no sound at all, sound that is all zeros, and audible sound with the wrong content. A duration and a peak value separate them well enough to know where to start.

I report the two numbers after any failure with a program, because they cost one line in the log. Keeping the sound itself is different, since it leaves a file behind. The test environment already has a switch for that: MELODANE_KEEP_TEST_DIRS keeps the case folder after the test. Writing the file only when that variable is set means no second switch to learn, and no effort spent on a file whose folder is about to be deleted.

The kept sound has to be a WAV file and not a plain copy. The device file is raw samples with no header, so a player has to be told the sample format, the rate and the channel count by hand. A WAV header for PCM is 44 bytes of fixed layout, so a small LittleEndian helper and WavOf are enough. AudioFixtures.h may already have a WAV writer, which still has to be checked, but a local function of a few lines keeps this independent of what that header offers.

The header needs the same numbers that DeviceFrames, PlayOn and LastPlayed currently spell as 4, 44100 and 2. I give them names, kFrameBytes, kFrameRate and kChannels, and use them in all of these places. If the format ever changes, the header then cannot claim one rate while the waits count in another. The arithmetic of the three helpers stays as it is: LastPlayed(1) still asks for 88200 values, and PlayOn(0.5) still waits for 22050 further frames.

The order inside TearDown matters. The report has to come before program_.reset(), because it needs the path that program_ holds and because the Program destructor may well clean up its files. I also place it before the dump. Look waits up to 10 seconds for a program that does not answer, and a song that is still playing would go on during that time, so reading the sound first keeps it closer to the moment of failure. It also avoids gluing the report to the dump's "no answer from the program" text, which has no line end.

Because the program still runs while the file is read, the read can catch it in the middle of a frame. ReportSound therefore cuts the data down to whole frames before it does anything else. This keeps the two-byte loop for the peak inside the data and makes the WAV data size a multiple of the block size. The peak is taken as an int, so a sample of -32768 gives 32768 and does not overflow.

A missing device file is an ordinary case, not an error. A test may fail before any song plays, or just after ForgetPlayedSound has removed the file. ReadWholeFile returns an empty optional then, which becomes an empty string, and the report says that there is no sound and returns. I use ReadWholeFile here because I know it handles a missing file this way, whereas fixtures::ReadFile may treat one as a failure of its own. If the WAV file cannot be written, the reason is printed and teardown goes on, so a full disk does not hide the original failure or prevent the window manager from being stopped.

Take a failed test whose device file holds 529200 bytes, with 12000 as its largest sample value. Today the output has the window dump and no word about the sound. With the new lines it first prints "sound: 3.00 s in the device file, peak 12000 of 32768", since 529200 bytes are 132300 frames. With MELODANE_KEEP_TEST_DIRS set, last-played.wav is also written. Its RIFF size field is 529236, its data size field is 529200, and the whole file is 529244 bytes long.

As a second example, the same file caught with two extra bytes is 529202 bytes long. The two bytes are dropped and the report is identical. If all the samples are zero, the line reads 3.00 s with peak 0, which points to a muted path rather than to a song that never started. The file holds only what the device wrote since it was last started anew, so the report covers the latest song and not the whole test.

A check of this behaviour should pin down the three outcomes of the report: no file, a file with a trailing partial frame, and a file with a full-scale negative sample. It should also compare the WAV header fields with the data length. Passing tests take neither new path, because both the report and the dump stay behind the same HasFailure() and program_ condition. The tests that use DeviceFrames, PlayOn and LastPlayed need no change.

@@ -1,14 +1,17 @@
 /*
  * Sets up and drives each window test: SetUp brings up twm and makes the Songs folder, Seed stores
  * settings before launch, Launch and WaitListed start the program and poll its snapshots, and
- * TearDown ends the program and then the window manager. The sound helpers read the program's
- * device file as 16-bit stereo at 44100 frames a second, so four bytes make one frame.
+ * TearDown ends the program and then the window manager; after a failure it first reports the
+ * sound and the windows. The sound helpers read the program's device file as 16-bit stereo at
+ * 44100 frames a second, so four bytes make one frame.
  */
 #include "tests/e2e/WindowFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -20,6 +23,57 @@
 #include "tests/support/TestEnv.h"
 
 namespace e2e {
+
+namespace {
+
+// The format of the device file.
+constexpr uint32_t kFrameRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV header holds its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A WAV file of `sound`, whole frames in the device file's format.
+std::string WavOf(const std::string& sound) {
+  const auto size = static_cast<uint32_t>(sound.size());
+  return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+         LittleEndian(kChannels, 2) + LittleEndian(kFrameRate, 4) + LittleEndian(kFrameRate * kFrameBytes, 4) +
+         LittleEndian(kFrameBytes, 2) + LittleEndian(16, 2) + "data" + LittleEndian(size, 4) + sound;
+}
+
+// Prints how long and how loud the sound in the device file is, and keeps it as a WAV file in the
+// case folder when that folder outlives the test.
+void ReportSound(const std::string& deviceFile) {
+  std::string sound = platform::fs::ReadWholeFile(deviceFile).value_or("");
+  // The program still runs and may have written only a part of its last frame.
+  sound.resize(sound.size() - sound.size() % kFrameBytes);
+  if (sound.empty()) {
+    std::printf("sound: none in the device file\n");
+    return;
+  }
+  int peak = 0;
+  for (size_t i = 0; i < sound.size(); i += 2) {
+    const int low = static_cast<uint8_t>(sound[i]), high = static_cast<uint8_t>(sound[i + 1]);
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(low | (high << 8)))));
+  }
+  const double seconds = static_cast<double>(sound.size() / kFrameBytes) / kFrameRate;
+  std::printf("sound: %.2f s in the device file, peak %d of 32768\n", seconds, peak);
+  if (!std::getenv("MELODANE_KEEP_TEST_DIRS")) return;
+  const std::string wav = testenv::CaseDir() + "last-played.wav";
+  int error = 0;
+  if (platform::fs::WriteFileAtomically(wav, WavOf(sound), 0600, &error)) {
+    std::printf("sound: kept in %s\n", wav.c_str());
+  } else {
+    std::printf("sound: %s not written: %s\n", wav.c_str(), std::strerror(error));
+  }
+}
+
+}  // namespace
 
 std::string WindowFixture::Ctl(int id) { return ControlName(id).toStdString(); }
 
@@ -41,9 +95,12 @@
 }
 
 void WindowFixture::TearDown() {
-  // The dump is taken while the program still runs; program_ is reset only after it, and before
-  // the window manager stops.
-  if (HasFailure() && program_) std::printf("%s", program_->Dump().c_str());
+  // The sound and the dump are taken while the program still runs, the sound first, as the dump
+  // may wait for an answer; program_ is reset only after them, and before the window manager stops.
+  if (HasFailure() && program_) {
+    ReportSound(program_->DeviceFile());
+    std::printf("%s", program_->Dump().c_str());
+  }
   program_.reset();
   wm_.Stop();
 }
@@ -81,7 +138,7 @@
 }
 
 int64_t WindowFixture::DeviceFrames() const {
-  return static_cast<int64_t>(platform::fs::FileSize(program_->DeviceFile()).value_or(0) / 4);
+  return static_cast<int64_t>(platform::fs::FileSize(program_->DeviceFile()).value_or(0) / kFrameBytes);
 }
 
 void WindowFixture::ForgetPlayedSound() { std::remove(program_->DeviceFile().c_str()); }
@@ -89,14 +146,14 @@
 void WindowFixture::PlayOn(double seconds) {
   // For 0.5 s this waits for 22050 frames past the current count, checking every 20 ms for up to
   // 15 s.
-  const int64_t until = DeviceFrames() + static_cast<int64_t>(seconds * 44100);
+  const int64_t until = DeviceFrames() + static_cast<int64_t>(seconds * kFrameRate);
   ASSERT_TRUE(testenv::WaitUntil([&] { return DeviceFrames() >= until; }, 15000, 20)) << "the sound stopped";
 }
 
 std::vector<int16_t> WindowFixture::LastPlayed(double seconds) const {
   auto all = fixtures::ToSamples(fixtures::ReadFile(program_->DeviceFile()));
   // Two samples a frame: 1 s keeps 88200 values, or the whole file when it is shorter.
-  const size_t keep = std::min(all.size(), static_cast<size_t>(seconds * 44100) * 2);
+  const size_t keep = std::min(all.size(), static_cast<size_t>(seconds * kFrameRate) * kChannels);
   return std::vector<int16_t>(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
 }
 
